The agent runner benchmark times work without looking at whether that work succeeded. If detection misses an agent, a version probe fails, `/bin/true` cannot be started or a run returns an error, the report still shows a plausible figure and the program exits with 0. The cancel measurement is worse: it waits forever if the run ends before it sends `started`. A measurement whose work fails should give its reason on stderr instead of a number, the remaining measurements should still run, and the exit code should be 1. The report lines of successful measurements should keep their wording.

The weakness runs through the whole benchmark. `median_ms` calls `f()` and records the elapsed time, and the lambdas passed to it throw their results away with `(void)`. So the timer cannot distinguish a completed piece of work from one that gave up early. Failures tend to be fast, which means a broken setup can look like an improvement.

The spawn measurement shows this best. `spawn_process` returns a variant of `Child` and `SpawnError`, and the present lambda only acts when it finds a `Child`. Suppose `/bin/true` does not exist on the machine. Then `get_if` yields null in each of the 50 calls, the lambda returns normally, and the line prints the median cost of a failed start under the label "start, exit, reap /bin/true". The program then ends with 0.

With the new lines the same machine gives a different result. The first call finds a `SpawnError` and returns its `text()` as an error, and `median_ms` stops there. The line on stderr reads "spawn layer alone (start, exit, reap /bin/true): failed, call 1 of 50:" followed by that text. The program goes on to the next measurement and finally returns 1.

The cancel measurement has a more serious form of the same problem. It waits on the condition variable until `started` is true, and only the event callback sets that flag. `run_cli_agent` is documented to send nothing when it cannot start the agent. In that case its thread returns an error, nobody sets `started`, and the main thread sleeps for good. The error sits in the future, but `f.get()` comes after the wait and is never reached.

For passing failures around I use the `Result` and `Status` types that `run_cli_agent` and `Child::wait` already return. `median_ms` then returns a `Result<double>`, and each callable returns something with a truth value and an `error()`. I considered throwing from the lambdas instead, but the called interfaces report expected failures as values. An exception would also end the remaining measurements unless each one had its own catch. A plain global failure flag would work, but it would leave `median_ms` computing a median from worthless samples.

The elapsed time is taken right after `f()` returns, before the result is examined, so building an error text never counts. The checks inside the callables do fall into the timed part. They are a `count_if` over a short vector, a look at a probe's output and a comparison of an exit code, which are small next to starting a process. The selection rule stays the same: the sorted element at `n / 2`, which is index 10 for 20 calls.

What counts as success has to follow from the setup of each measurement. For detection I count the entries with `runnable` set: zero with only the empty folders on the path, two with both fakes installed. I count runnable entries rather than the length of the vector because an agent that fails its checks may still be listed. The fakes' scenario is evidently written to satisfy detection, so two is probably the right number, but the first run of the benchmark should confirm it.

For the single probe, `run_cli_probe` returns an optional `ProbeResult`. I require that it is present, that `success` is set and that `version_line` finds a version in the output. The label promises spawn, read and exit, and the last condition covers the reading. I do not compare against the exact version string, since that would tie the measurement to the scenario text for no gain.

The two measurements that let a run end by itself share one helper, which returns the number of events or an error. It treats an error status as a failure, and also a run whose last event is not `finished`, because the interface promises that `finished` comes last. The flag is assigned on each event rather than only set, so an event after `finished` would be caught as well. Compared with the present callback, which only increments a counter, this adds one key lookup and one string comparison per event. That is a small addition to the chatty figure, and it should be kept in mind when comparing with older numbers.

I do not demand a minimum number of events from the chatty fake. How many events its 50,000 lines turn into depends on how the runner interprets them, and I have no firm basis for a bound. The count stays in the printed line, so a suspiciously short stream remains easy to spot.

For the hang, one option is a second flag that the thread sets after `run_cli_agent` returns, with the wait accepting either flag. It works, but it would miss an exception leaving the thread. I prefer to ask the future itself: the main thread waits for `started` in slices of 20 ms and, after each slice without it, checks whether the future is ready. A normal start still wakes the main thread through `notify_all` at once. The slices only matter while nothing has arrived, and that phase lies before `sent`, outside the measured latency.

The lock makes this check safe. The main thread holds `mu` when `wait_for` returns and keeps it while it looks at the future, so the callback cannot set `started` in between. After the loop, sending the cancel is harmless even if the run is over, because the sender shares ownership of the slot. `f.get()` then delivers the status in both cases.

One comparison is enough for the remaining cancel failures. `finished` begins as a default `time_point`, so `finished < sent` holds if the event never came, and also if the agent ended on its own before the cancel. Today that second case would put a negative sample into `lat`: an end 3 ms before the send would count as -3. Under the new lines the round is reported as having no `finished` after the cancel, `lat` is cleared, and no median is printed. The clearing matters, because a median over the few good rounds before the failure would look like a complete measurement.

The things to check by hand are a good setup, where the report lines should keep their wording and the exit code should be 0, and a few broken ones. Leaving out one fake should fail the second detection with "1 runnable agents, expected 2". Pointing `agent.launch` at a missing program should make the cancel measurement end with a reason rather than block. In both cases the later measurements should still appear and the exit code should be 1. Since failures go to stderr and numbers to stdout, a script that collects the figures finds a missing line instead of a misleading one.

@@ -1,6 +1,8 @@
 // Agent runner: detection with no agent on a PATH of 30 folders and with
 // both fake agents, the spawn layer's cost per probe, events per second of a
-// chatty fake through a run, and the latency from cancel to `finished`.
+// chatty fake through a run, and the latency from cancel to `finished`. A
+// measurement whose work fails prints the reason to stderr instead of a
+// number, and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -64,15 +66,54 @@
   }
 };
 
+// Says why a measurement has no number. Always false, for the caller's overall result.
+bool fail(const char* label, const std::string& why) {
+  std::fprintf(stderr, "%s failed, %s\n", label, why.c_str());
+  return false;
+}
+
+// Prints the time behind its label, or the reason why there is none; true when there is one.
+bool report(const char* label, int decimals, const Result<double>& r) {
+  if (!r) return fail(label, r.error());
+  std::printf("%s %.*f ms\n", label, decimals, *r);
+  return true;
+}
+
+// Detects once and checks how many of the agents found can be run.
+Status detect_expecting(const RunnerConfig& c, long want) {
+  const auto agents = detect_installed_agents(c);
+  const long got = std::count_if(agents.begin(), agents.end(), [](const InstalledAgent& a) { return a.runnable; });
+  if (got != want) return err(std::to_string(got) + " runnable agents, expected " + std::to_string(want));
+  return ok_status();
+}
+
+// Lets a run end by itself and returns how many events it sent; an error when it failed or its
+// last event was not `finished`.
+Result<std::size_t> run_to_end(App& app, const RunParams& params, const RunnerConfig& c) {
+  std::size_t events = 0;
+  bool finished = false;
+  const Status ran = run_cli_agent(app, params, one_shot<bool>().second, [&](const Json& e) {
+    ++events;
+    finished = e.value("type", "") == "finished";
+    return true;
+  }, c);
+  if (!ran) return err(ran.error());
+  if (!finished) return err("the run did not end with `finished`");
+  return events;
+}
+
 // Times n calls of f one by one and returns the sorted element n/2. For n = 20 that is index 10,
-// the upper of the two middle values. n must be at least 1.
+// the upper of the two middle values. n must be at least 1. f returns a Result or Status; the
+// first error ends the measurement and is returned in place of a time.
 template <class F>
-double median_ms(int n, F f) {
+Result<double> median_ms(int n, F f) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
     auto s = Clock::now();
-    f();
-    t.push_back(ms(Clock::now() - s));
+    const auto done = f();
+    const double took = ms(Clock::now() - s);
+    if (!done) return err("call " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + done.error());
+    t.push_back(took);
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -89,8 +130,10 @@
     fs::create_directories(fx.dir / ("p" + std::to_string(i)));
     thirty += (i ? ":" : "") + (fx.dir / ("p" + std::to_string(i))).string();
   }
-  std::printf("detection, no agent, PATH of 30 folders: %.3f ms\n",
-              median_ms(20, [&] { (void)detect_installed_agents(fx.config(thirty)); }));
+  // Cleared by any failed measurement; the ones after it still run.
+  bool ok = true;
+  ok &= report("detection, no agent, PATH of 30 folders:", 3,
+               median_ms(20, [&] { return detect_expecting(fx.config(thirty), 0); }));
 
   fx.install("claude");
   fx.install("codex");
@@ -102,20 +145,27 @@
   fx.scenario({{"claude", claude}, {"codex", codex}});
   // bin stands last, behind the thirty empty folders.
   const std::string path = thirty + ":" + (fx.dir / "bin").string();
-  std::printf("detection, both fakes (7 probes): %.1f ms\n",
-              median_ms(5, [&] { (void)detect_installed_agents(fx.config(path)); }));
+  ok &= report("detection, both fakes (7 probes):", 1,
+               median_ms(5, [&] { return detect_expecting(fx.config(path), 2); }));
 
   CliLaunch launch{fx.dir / "bin/claude", {}};
-  std::printf("one probe (spawn, read, exit): %.2f ms\n",
-              median_ms(20, [&] { (void)run_cli_probe(launch, path, {"--version"}, fx.config(path)); }));
-
-  std::printf("spawn layer alone (start, exit, reap /bin/true): %.2f ms\n", median_ms(50, [&] {
+  ok &= report("one probe (spawn, read, exit):", 2, median_ms(20, [&]() -> Status {
+                const auto r = run_cli_probe(launch, path, {"--version"}, fx.config(path));
+                if (!r || !r->success || !version_line(r->output)) return err("the probe gave no version");
+                return ok_status();
+              }));
+
+  ok &= report("spawn layer alone (start, exit, reap /bin/true):", 2, median_ms(50, [&]() -> Status {
                 platform::SpawnRequest req;
                 req.program = "/bin/true";
                 req.cwd = "/";
                 req.stdin_mode = platform::SpawnRequest::Stdin::Null;
                 auto r = platform::spawn_process(req);
-                if (auto* c = std::get_if<platform::Child>(&r)) (void)c->wait();
+                if (auto* e = std::get_if<platform::SpawnError>(&r)) return err(e->text());
+                const auto end = std::get<platform::Child>(r).wait();
+                if (!end) return err(end.error());
+                if (end->code != 0) return err("/bin/true did not exit with 0");
+                return ok_status();
               }));
 
   App app;
@@ -135,11 +185,14 @@
     RunnerConfig c = fx.config(path);
     // Lifts the limit on output, so that the 50,000 lines are not cut short by the budget.
     c.limits.output_budget = UINT64_MAX;
-    std::size_t events = 0;
     auto start = Clock::now();
-    (void)run_cli_agent(app, params, one_shot<bool>().second, [&](const Json&) { ++events; return true; }, c);
+    const auto events = run_to_end(app, params, c);
     const double secs = ms(Clock::now() - start) / 1000;
-    std::printf("chatty fake: %zu events in %.2f s = %.0f events/s\n", events, secs, events / secs);
+    if (events) {
+      std::printf("chatty fake: %zu events in %.2f s = %.0f events/s\n", *events, secs, *events / secs);
+    } else {
+      ok = fail("chatty fake:", events.error());
+    }
   }
   {
     Json run = claude;
@@ -169,20 +222,31 @@
       });
       {
         // Waiting for `started` makes the cancel reach a running agent, so start-up time stays out
-        // of the latency.
+        // of the latency. A run that fails to start sends no event at all, so the future is looked
+        // at in between; otherwise this would wait forever.
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return started; });
+        while (!cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return started; }) &&
+               f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
       }
       // Taken before send, so the latency includes delivery of the cancel. `finished` is read
       // without the lock further down, which is sound because f.get() returns only after the
       // callback's thread has written it.
       const auto sent = Clock::now();
       tx.send(true);
-      (void)f.get();
+      const Status ran = f.get();
+      // An event that never came leaves `finished` at the clock's epoch, which is before `sent` too.
+      if (!ran || finished < sent) {
+        ok = fail("cancel to finished, agent ignoring the stop (2 s grace):",
+                  ran ? "no `finished` after the cancel" : ran.error());
+        lat.clear();
+        break;
+      }
       lat.push_back(ms(finished - sent));
     }
     std::sort(lat.begin(), lat.end());
-    std::printf("cancel to finished, agent ignoring the stop (2 s grace): median %.1f ms\n", lat[lat.size() / 2]);
+    if (!lat.empty())
+      std::printf("cancel to finished, agent ignoring the stop (2 s grace): median %.1f ms\n", lat[lat.size() / 2]);
   }
   {
     // An agent that ends on its own when asked: the fake exits right after
@@ -192,9 +256,8 @@
     fx.scenario({{"claude", run}});
     // Times the whole call, from building the config and spawning the fake to the return of
     // run_cli_agent.
-    std::printf("run of a fake that exits at once, start to finished: %.1f ms\n", median_ms(10, [&] {
-                  (void)run_cli_agent(app, params, one_shot<bool>().second, [](const Json&) { return true; }, fx.config(path));
-                }));
-  }
-  return 0;
-}
+    ok &= report("run of a fake that exits at once, start to finished:", 1,
+                 median_ms(10, [&] { return run_to_end(app, params, fx.config(path)); }));
+  }
+  return ok ? 0 : 1;
+}
